The nameIndexUpdated and nameLookupFoldsAsQString cases each spell out their own search for the first name that equals a text ignoring letter case, including the conversion of a miss to -1. Both searches are the reference that a name look-up must agree with, so they could drift apart unnoticed. State that rule once in the scenario state tests, and keep both cases checking what they check today.

Both cases compare a look-up with a plain linear search. In nameIndexUpdated, each of the 600 texts gets a lambda that decodes lista.Nazwa and calls QString::compare with Qt::CaseInsensitive, then a std::find_if, then a conditional that turns the iterator into a number or -1. In nameLookupFoldsAsQString, the same three steps appear for every UTF-16 unit, and only the element type differs: a QString instead of a TRekordListy. This is the expected value of both tests, so a change to one copy would leave the two cases holding their look-ups to different rules.

I put the search into one function in the anonymous namespace, firstNamed, which takes a QStringList and the text and returns an int. The second case already has its names as a QStringList, so it can pass them directly. For the first case I decode the records into such a list once, before the loop. A template with a projection for each element type would avoid that list, but it would make the reference harder to read than the code it checks. Using ListRecords::indexOf as the reference is out of the question, because that is the look-up that the second case tests. QStringList has a case-insensitive search of its own, but I prefer to keep the explicit QString::compare call, because the comment above nameLookupFoldsAsQString promises agreement with exactly that function.

The results stay the same. Take a list of "Las", "łąka 5" and "ŁĄKA 5" with the text "ŁĄKA 5". The present search stops at the second element and gives 1, and firstNamed also gives 1, because it walks the list from the front with the same comparison. For "ŁĄKA 599" the present code reaches cend() and gives -1, and so does the new function. Repeated names matter here, since the look-up promises the first situation of a name, and std::find_if keeps that promise in both versions.

Decoding ahead of the loop is safe because names does not change after index.update: the loop only reads it. The decoded list keeps the order of the records, so a position in it is the same situation number that index.find returns. It also means that each name is decoded once, instead of again for every text whose search reaches it. index.find must still receive the records themselves, because NameIndex works on TRekordListy and not on decoded text.

No new case is needed, since these two tests are themselves the check. The first must still compare index.find with the reference for all 600 numbers, and the second must still try every value below 0x10000 and report the code point on a mismatch. The int result keeps QCOMPARE comparing two values of the same type. std::find_if is already used in both places, so no further include is required.

@@ -124,6 +124,15 @@
     SituationFields f = completeFields();
     change(f);
     return f;
+}
+
+// Number of the first name that equals `text` as QString::compare(..., Qt::CaseInsensitive) says,
+// or -1: the plain search that every faster look-up must agree with.
+int firstNamed(const QStringList& names, const QString& text) {
+    const auto first = std::find_if(names.cbegin(), names.cend(), [&text](const QString& name) {
+        return QString::compare(name, text, Qt::CaseInsensitive) == 0;
+    });
+    return first == names.cend() ? -1 : int(first - names.cbegin());
 }
 
 } // namespace
@@ -644,16 +653,15 @@
         NameIndex index;
         // The update must report success for the comparisons to mean anything.
         QVERIFY(index.update(before, old, names));
+        // The expected numbers come from the decoded names, in the order of the records.
+        QStringList decoded;
+        for (const TRekordListy& lista : names)
+            decoded.append(lista.Nazwa.text());
         // Every number is queried in upper case and compared with a linear search for the first
         // case-insensitive match.
         for (int n = 0; n < 600; ++n) {
             const QString text = QStringLiteral("ŁĄKA %1").arg(n);
-            const auto equal = [&text](const TRekordListy& lista) {
-                return QString::compare(lista.Nazwa.text(), text, Qt::CaseInsensitive) == 0;
-            };
-            const auto first = std::find_if(names.cbegin(), names.cend(), equal);
-            QCOMPARE(index.find(names, text),
-                     first == names.cend() ? -1 : int(first - names.cbegin()));
+            QCOMPARE(index.find(names, text), firstNamed(decoded, text));
         }
     }
 
@@ -671,13 +679,8 @@
         // Each single UTF-16 unit, surrogates included, is tried against all rows.
         for (char32_t c = 0; c < 0x10000; ++c) {
             const QString text{QChar(char16_t(c))};
-            const auto equal = [&text](const QString& name) {
-                return QString::compare(name, text, Qt::CaseInsensitive) == 0;
-            };
-            const auto first = std::find_if(names.cbegin(), names.cend(), equal);
-            const int expected = first == names.cend() ? -1 : int(first - names.cbegin());
             // On the first mismatch, the failure names the code point as U+ with four hex digits.
-            if (rows.indexOf(text) != expected)
+            if (rows.indexOf(text) != firstNamed(names, text))
                 QFAIL(qPrintable(QStringLiteral("U+%1").arg(quint32(c), 4, 16, QChar(u'0'))));
         }
     }
